Several checks in the course-script tests look at one sample or one moment where the script promises something about a whole set or a whole stretch of time. Clones could be shared, a rebuild could restore only its first clone, two jumpers could land on one spot later on, the monolith's stretch could jump, and a texture scroll could miss vertices, all unnoticed.

The tests should cover the oval's clones and switches on all four routes, jumper spots over a longer run, each monolith crowd, the stretch at each step, scrolling in both directions, and slalom posts surviving a restart. Existing checks must stay.

The tests here exercise scripts that build groups of things: the oval's copies and jumpers, the monolith's four crowds and the slalom's posts. The scripts promise something about each member of the group, but the present checks often read one member, or read the state only once at the end. I want to close those gaps without weakening anything that is already asserted.

The oval clones show the problem best. After the first Init, the test walks the vector from OvalClones and asks only that each pointer is not null. If all the jumper words held the same pointer, every one of those checks would pass, although the course would have one clone where it should have many. After the rebuild the check is weaker still, because it reads index 0 alone. A rebuild that restored the first copy and left every jumper word null would pass.

The remedy is a small helper, ExpectAllThereAndDifferent, which takes a vector of pointers, requires each to be non-null and compares each with all those before it. If entries 4 and 5 hold the same pointer, the present loop accepts both, while the helper fails and prints "5 and 4". A std::set would also work, but it needs another header, and the quadratic comparison costs nothing for groups this small. The nested loop also matches how the jumper spots are already compared.

The same oval test makes a single route change, from 0 to 3. The oval header says that the jumpers are on for routes 1 and 2 and the copies for route 3, so one change sees only one combination of the two switches. I replace it with a table that visits routes 3, 1, 2, 0 and 3 again. Each entry states the expected values of OvalJumpersOn and OvalCopiesOn, and each route still gets its three update steps.

The order of that table matters. Route 3 comes first, so the original change from 0 to 3 is kept exactly. Route 3 also comes last, so the part that requests another course and rebuilds still starts from the route it starts from today. After the updates on each route I run Init once more without a Destroy, which is what a restart does, and compare the clone vector with the first build again. That covers the restarts as well as the route changes.

For the jumpers, the present test makes the uniqueness check once, after the fog has risen to 40 times 25, which is 1000. A jumper that picked a taken spot on a later step would never be seen. I move the per-jumper check into a second helper, ExpectJumpersApart, with the same bounds of 0 and OVAL_SPOTS and the same comparison between jumpers. I then call it at step 40 and after each step up to 200.

I start the repeated check at step 40 rather than at step 1 on purpose. The existing test already establishes that all jumpers have valid spots at step 40, so continuing from there extends a known state. Whether each jumper already has its spot on the very first step would have to be checked in the script. The longer run also lets me require that OvalFogLevel stays at 1000. The header gives its range as 0 to 1000, and view 0 is still far out, so the fog has no reason to fall.

The monolith test removes two of the four splines and then reads the count of crowd 2 and the radius of crowd 3. Crowd 1 is not examined beyond being non-null, and the two empty crowds are each examined in a different field. A crowd 2 with a leftover radius, or a crowd 3 with a leftover count, would pass. I check each crowd by its index instead. Crowds 0 and 1 must have between 1 and CROWD_MEMBERS members, while crowds 2 and 3 must have no members, no radius and a centre at the origin, as the crowd header documents.

I keep the exact count of 16 for crowd 0, because it is the stronger statement. For crowd 1 I ask only for a valid non-zero count, since the number of control points in its spline is probably the same but nothing in the test establishes that. The four records also go through the helper, because two crowds sharing one record would overwrite each other.

The stretch has the end-state problem. The test asserts that MonolithStretch.scale[1] is -0.5 after 60 updates and that the matrix stays finite on the way. A value that dropped to -0.5 on the first update and stayed there would pass. At a unit a second and 60 frames a second, the value after update index step must be 0.5 minus (step + 1) / 60. That gives about 0.4833 after the first update, 0 at index 29 and -0.5 at index 59, and the jump would fail at index 0.

I allow 1e-3 for the per-step comparison and leave the end check at 1e-4. The intermediate values pass through zero, where a script may well nudge the scale slightly to keep the matrix usable, and a tight tolerance there would test the nudge instead of the motion. I also require the x and z scales to stay 1 and the direction to have magnitude 1, without fixing its sign, because the script may turn round at the last step. The long-frame check now runs for 1.5 seconds as well as 1 second, since the promise concerns a second or more.

ScrollGeometryUV is called directly with a bare geometry, a null clump and a zero step, and only its return value is read. None of those calls shows that the v coordinate moves, or that vertices after the first move. I build a three-vertex textured geometry with distinct coordinates and scroll it three times. Vertex 0 starts at (0.25, 0.5), goes to (0.375, 0.4375), stays there for a zero step, and then goes to (0.125, 0.5625). All values stay between 0 and 1, so the test holds even if the function were to fold its coordinates.

The slalom test infers that a restart does not rebuild from the absence of a log line. That is indirect, because a rebuild that logged something else would slip through. I record the post clumps and SlalomGates after the first Init, require the posts to be present and distinct, and require the same pointers after the second Init. The log checks stay, because they test the messages themselves.

I considered splitting the looped cases into parameterised tests, but that would give each case a fresh fixture and lose the sequences of route changes that matter here. I also leave the render hooks alone, since drawing complete content depends on camera and renderer set-up that is a separate question. Every new expectation rests on a documented contract or on a value the tests already assert, so I expect the scripts to satisfy them as they stand.

@@ -92,6 +92,30 @@
     return clones;
 }
 
+// Every one is there, and no two are the same object.
+void ExpectAllThereAndDifferent(const std::vector<void *> &objects)
+{
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_NE(objects[i], nullptr) << i;
+        for (size_t other = 0; other < i; other++)
+            EXPECT_NE(objects[i], objects[other]) << i << " and " << other;
+    }
+}
+
+// Every jumper is on a spot of the table, and no two share one.
+void ExpectJumpersApart(const Course *course, int step)
+{
+    std::vector<int> spots;
+    for (int j = 0; j < OVAL_JUMPERS; j++) {
+        int spot = course->persistentFlags[OVAL_WORD_JUMPERS + 3 * j].i;
+        EXPECT_GE(spot, 0) << j << " at step " << step;
+        EXPECT_LT(spot, OVAL_SPOTS) << j << " at step " << step;
+        for (int other : spots)
+            EXPECT_NE(spot, other) << j << " at step " << step;
+        spots.push_back(spot);
+    }
+}
+
 // The clones are built once a load, kept over route changes and restarts,
 // and destroyed when the course is left or destroyed whole.
 TEST_F(WaterCourse, OvalClonesLiveUntilTheCourseGoes)
@@ -100,17 +124,23 @@
     ASSERT_NE(c, nullptr);
     Init(c);
     std::vector<void *> built = OvalClones(c);
-    for (void *p : built)
-        EXPECT_NE(p, nullptr);
-    // route 0 to route 3: the route change's Destroy keeps them
-    DestroyCourseSpecific(c);
-    c->route = 3;
-    Init(c);
-    EXPECT_EQ(OvalClones(c), built);
-    EXPECT_EQ(OvalCopiesOn, 1);
-    EXPECT_EQ(OvalJumpersOn, 0);
-    for (int step = 0; step < 3; step++)
-        OvalCourseUpdate(c, 50);
+    ExpectAllThereAndDifferent(built);
+    // from route 0 through every route: each route change's Destroy keeps them
+    struct Case {
+        int route, jumpersOn, copiesOn;
+    } cases[] = {{3, 0, 1}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {3, 0, 1}};
+    for (const Case &k : cases) {
+        DestroyCourseSpecific(c);
+        c->route = k.route;
+        Init(c);
+        EXPECT_EQ(OvalClones(c), built) << k.route;
+        EXPECT_EQ(OvalJumpersOn, k.jumpersOn) << k.route;
+        EXPECT_EQ(OvalCopiesOn, k.copiesOn) << k.route;
+        for (int step = 0; step < 3; step++)
+            OvalCourseUpdate(c, 50);
+        Init(c);   // a restart
+        EXPECT_EQ(OvalClones(c), built) << k.route;
+    }
     // another course requested: they go, once
     RequestedCourseNumber = 5;
     DestroyCourseSpecific(c);
@@ -120,7 +150,7 @@
     // built again; the program's end (same number) destroys the course whole
     RequestedCourseNumber = 2;
     Init(c);
-    EXPECT_NE(OvalClones(c)[0], nullptr);
+    ExpectAllThereAndDifferent(OvalClones(c));
     c->destroying = 1;
     DestroyCourseSpecific(c);
     c->destroying = 0;
@@ -144,14 +174,12 @@
     EXPECT_EQ(FogColour[0], 149);
     EXPECT_EQ(Views[0].sunShown, 0);
     EXPECT_EQ(c->wheelSpinFlag, 1);
-    std::vector<int> spots;
-    for (int j = 0; j < OVAL_JUMPERS; j++) {
-        int spot = c->persistentFlags[OVAL_WORD_JUMPERS + 3 * j].i;
-        EXPECT_GE(spot, 0);
-        EXPECT_LT(spot, OVAL_SPOTS);
-        for (int other : spots)
-            EXPECT_NE(spot, other) << j;
-        spots.push_back(spot);
+    ExpectJumpersApart(c, 40);
+    // the fog is full and rises no further; the jumpers stay apart
+    for (int step = 41; step <= 200; step++) {
+        OvalCourseUpdate(c, 50);
+        ExpectJumpersApart(c, step);
+        EXPECT_FLOAT_EQ(OvalFogLevel, 1000.0f) << step;
     }
     for (const float *s : {OvalJumperSpots[0], OvalJumperSpots[87]})
         EXPECT_TRUE(s[0] >= -100.5f && s[0] <= -14.4f);
@@ -225,9 +253,20 @@
     c->splineCount = 4;
     for (int i = 0; i < MONOLITH_CROWDS; i++)
         ASSERT_NE(MonolithCrowds[i], nullptr);
+    ExpectAllThereAndDifferent(std::vector<void *>(MonolithCrowds, MonolithCrowds + MONOLITH_CROWDS));
     EXPECT_EQ(MonolithCrowds[0]->count, 16);
-    EXPECT_EQ(MonolithCrowds[2]->count, 0);
-    EXPECT_EQ(MonolithCrowds[3]->radius, 0.0f);
+    for (int i = 0; i < MONOLITH_CROWDS; i++) {
+        const Crowd *crowd = MonolithCrowds[i];
+        if (i < 2) {   // its spline is there
+            EXPECT_GT(crowd->count, 0) << i;
+            EXPECT_LE(crowd->count, CROWD_MEMBERS) << i;
+            continue;
+        }
+        EXPECT_EQ(crowd->count, 0) << i;
+        EXPECT_EQ(crowd->radius, 0.0f) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(crowd->centre[k], 0.0f) << i;
+    }
     EXPECT_EQ(c->extraWorldVisible[1], 1);
     EXPECT_EQ(c->extraWorldVisible[3], 0);
     EXPECT_EQ(c->clumpVisible[0], 0);
@@ -238,11 +277,17 @@
         const float *f = &m->right.x;
         for (int k = 0; k < 16; k++)
             ASSERT_TRUE(isfinite(f[k])) << step;
+        EXPECT_EQ(MonolithStretch.scale[0], 1.0f) << step;
+        EXPECT_NEAR(MonolithStretch.scale[1], 0.5f - (step + 1) / 60.0f, 1e-3f) << step;
+        EXPECT_EQ(MonolithStretch.scale[2], 1.0f) << step;
+        EXPECT_EQ(fabsf(MonolithStretch.direction), 1.0f) << step;
     }
     EXPECT_NEAR(MonolithStretch.scale[1], -0.5f, 1e-4f);
-    FrameSeconds = 1.0f;
-    MonolithCourseUpdate(c, 50);
-    EXPECT_NEAR(MonolithStretch.scale[1], -0.5f, 1e-4f);
+    for (float seconds : {1.0f, 1.5f}) {
+        FrameSeconds = seconds;
+        MonolithCourseUpdate(c, 50);
+        EXPECT_NEAR(MonolithStretch.scale[1], -0.5f, 1e-4f) << seconds;
+    }
     FrameSeconds = 1.0f / 60.0f;
     c->route = 4;
     out = Init(c);
@@ -328,6 +373,28 @@
     EXPECT_EQ(ScrollGeometryUV(nullptr, 0.1f, 0.0f), 0);
     EXPECT_EQ(ScrollGeometryUV(c->clumps[0], 0.0f, 0.0f), 1);
     RpClumpDestroy(clump);
+    // with them, every vertex moves by the step in both directions
+    RpGeometry *textured = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED);
+    ASSERT_NE(textured->texCoords[0], nullptr);
+    const float start[3][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}};
+    for (int i = 0; i < 3; i++) {
+        textured->texCoords[0][i].u = start[i][0];
+        textured->texCoords[0][i].v = start[i][1];
+    }
+    clump = KitSampleSingleAtomicClump(textured);
+    RpGeometryDestroy(textured);   // the clump's atomic keeps its reference
+    struct Scroll {
+        float du, dv, sumU, sumV;   // the step, and all steps so far
+    } scrolls[] = {{0.125f, -0.0625f, 0.125f, -0.0625f}, {0.0f, 0.0f, 0.125f, -0.0625f},
+                   {-0.25f, 0.125f, -0.125f, 0.0625f}};
+    for (const Scroll &s : scrolls) {
+        EXPECT_EQ(ScrollGeometryUV(clump, s.du, s.dv), 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(textured->texCoords[0][i].u, start[i][0] + s.sumU, 1e-5f) << i;
+            EXPECT_NEAR(textured->texCoords[0][i].v, start[i][1] + s.sumV, 1e-5f) << i;
+        }
+    }
+    RpClumpDestroy(clump);
 }
 
 // The slalom is built from the route's AI polygons once a load or route
@@ -343,7 +410,15 @@
         Course *c = Load(28, k.route);
         ASSERT_NE(c, nullptr);
         std::string first = Init(c);
+        const std::vector<void *> posts(SlalomGateClumps, SlalomGateClumps + 2 * SLALOM_WINDOW_PAIRS);
+        const SlalomGate *gates = SlalomGates;
+        ExpectAllThereAndDifferent(posts);
+        EXPECT_NE(gates, nullptr) << k.route;
         std::string restart = Init(c);
+        // the restart keeps the gates and the posts
+        EXPECT_EQ(SlalomGates, gates) << k.route;
+        for (int i = 0; i < 2 * SLALOM_WINDOW_PAIRS; i++)
+            EXPECT_EQ(SlalomGateClumps[i], posts[i]) << k.route << " post " << i;
         const std::vector<std::string> lines = {"Setting up slalom course\n", "INITIALISED SLALOM\n",
                                                 "Finished Setting up slalom coures\n"};
         EXPECT_EQ(FirstOutOfOrder(first, lines), -1) << k.route << first;
